On a watch's settings page, a new ignore pattern always goes to the end of the list, and nothing there can change its position or correct its text. The last matching pattern decides, so position is part of the meaning. Fixing a typo means removing the pattern and adding it again, which puts it after the exceptions that should override it. Let users move the selected pattern up or down, by button or from the keyboard, and correct a pattern in its own row. An empty or duplicate correction must leave the old text in place, and accepted changes must be saved like other edits.

The list of ignore patterns is filled in two places. `_fill_controls` calls `_ignore_list->addItem` for each stored pattern, and `_add_ignore_pattern` calls the same `addItem` for a newly typed one. Both append, and both create a plain item that cannot be edited. The only other operation wired up beside them is removal, through `_remove_ignore_btn`. A pattern therefore takes its position from the moment it was added and keeps its place relative to the others until it is removed.

That would not matter for a set, but these patterns are an ordered program. The description of `IgnoreRules` says that the last rule that matches decides and that a leading `!` takes back what earlier rules ignored. An exception only works when it comes after the rule it softens, so a list that can only grow at its end cannot express a correction to an earlier rule.

Take a list holding `*.tmp` and then `!keep.tmp`, where the user wants the first pattern to become `*.t?p`. Today that means removing `*.tmp` and adding `*.t?p`, which gives `!keep.tmp`, `*.t?p`. Now `keep.tmp` matches the last rule and is ignored, the opposite of what the exception says. To repair it, the user must also remove `!keep.tmp` and type it again. With an edit in the row, the list becomes `*.t?p`, `!keep.tmp`, and `keep.tmp` is still kept.

So I want two operations: moving the current row by one place, and editing a row where it stands. They serve the same need, because each keeps the user from having to rebuild the tail of the list. For moving, I considered dragging rows with the list's internal move mode, but that is mouse-only and awkward in a short list inside a scrolling page. Two buttons, MOVE UP and MOVE DOWN, are explicit, and Alt+Up and Alt+Down do the same while the list has the focus.

The move itself is small: take the item out, insert it one place away and make it current again. `move_current_row` returns false when there is no current row or the target lies outside the list, and only a real move calls `_trigger_autosave`. With `a`, `b`, `c` and `b` current, a step of -1 gives `b`, `a`, `c` with row 0 current. Another step of -1 has target -1, so the list stays as it is and no save is scheduled.

The buttons should also show when they have nothing to do. Whether a move is possible depends on the current row and on the row count, so I refresh both buttons on `currentRowChanged` and on the model's `rowsInserted` and `rowsRemoved`. The last two matter when a pattern is added below the current last row: the current row does not change, yet MOVE DOWN becomes possible. In file mode both buttons stay disabled, in line with the page having nothing beside the one watched file to leave out.

For editing, the item gets `Qt::ItemIsEditable`, and the list widget's default triggers then open an editor on a double click or the platform's edit key. I prefer this to loading the pattern back into `_ignore_input` with an edit mode, because such a mode would need state saying which row is being replaced and a second meaning for the add button. I cannot add members to the class without changing its header, and the in-row editor needs none.

An edit in place does need checking, because the list widget writes whatever was typed straight into the item. By the time `itemChanged` arrives, the old text is gone from the display role. I keep the last accepted text in the item itself, under `Qt::UserRole`, so a refused edit can be put back. The role moves with the item when it is taken out and reinserted, which a separate list of previous texts indexed by row would not do for free.

`settle_pattern_edit` trims the typed text, as `_add_ignore_pattern` does for new patterns. An empty result puts the old text back quietly, because clearing a row is most likely an abandoned edit and there is a button for removal. Text that another row already holds also goes back, and the user is told. Anything else becomes the new accepted text. For a row holding `*.tmp`, typing ` *.bak ` stores `*.bak`, typing only blanks leaves `*.tmp`, and typing `cache/` while `cache/` is in another row leaves `*.tmp` and shows "cache/ is already in the list."

Writing the settled text back changes the item again, which would raise `itemChanged` a second time from inside its own handler. A `QSignalBlocker` on the list widget prevents that. The model is a separate object and is not blocked, so the view still receives the change and repaints the row. In `add_pattern_item`, the flags and the role are set before the item joins the list, so loading a record does not look like a series of edits.

The duplicate message needs care with timing. `itemChanged` is raised while the row's editor is still committing its text, possibly because it has just lost the focus. Running a modal box at that point would start a nested event loop inside the commit. I post the box with a zero `QTimer::singleShot` on the widget, so it opens after the editor has finished and is dropped if the widget goes away first.

The duplicate rule should not exist in two versions. `_add_ignore_pattern` now uses `findItems` with an exact, case-sensitive match, and an edit needs the same comparison with its own row left out. I put it in `lists_pattern`, which takes an optional item to skip, and share the message through `say_already_listed`. For a typed new pattern the outcome is unchanged: `*.TMP` is still accepted beside `*.tmp`, and an exact repeat still gets the same title and text.

The stored format stays as it is: the patterns are probably collected from the rows in order, so a new order or text needs no extra code on saving. I should check that an open editor whose text is not yet committed behaves sensibly when a save comes from elsewhere; its text simply does not count until Enter or loss of focus. The editor's look under the application style sheet also deserves a glance, since padding meant for ordinary line edits may be tight in a list row.

Tests should pin the order returned by `collect_config` after a move in each direction, and that a move at either end leaves the list alone. The two buttons get object names so a test can find them, and their enabled state is worth checking at the first row, at the last row and in file mode. For edits, setting an item's text is enough to drive the handler: one case each for an accepted pattern, surrounding blanks, an empty text and a duplicate, with a running `_save_timer` expected only for the accepted changes. An edit at row 0 must remain at row 0, since that is the behaviour the whole change exists for.

@@ -7,7 +7,8 @@
  * save. Path edits also restart a 300 ms timer whose check runs on a worker thread and shows the
  * poll-interval row only for folders that must be polled. set_buttons_state locks the editable
  * cards while watching; free functions keep each log bounded and recolour engine colours to the
- * theme in force.
+ * theme in force. The rows of the ignore list can be moved and edited in place, because the last
+ * pattern that matches decides.
  */
 #include "ui/pages/folder_config_widget.h"
 
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -111,6 +114,61 @@
 const QString kFrame = QStringLiteral("Frame");
 const QString kSeconds = QStringLiteral("Seconds");
 const QString kPercentage = QStringLiteral("Percentage");
+
+// An ignore pattern's item keeps, beside its text, the text last accepted for it, so that a
+// refused edit can be put back.
+constexpr int kAcceptedPatternRole = Qt::UserRole;
+
+// The role and flags are set before the item joins the list, so adding it reports no edit.
+void add_pattern_item(QListWidget* list, const QString& pattern) {
+  auto* item = new QListWidgetItem(pattern);
+  item->setData(kAcceptedPatternRole, pattern);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  list->addItem(item);
+}
+
+// Whether a row other than `except` holds exactly this pattern, case included.
+bool lists_pattern(const QListWidget* list, const QString& pattern,
+                   const QListWidgetItem* except = nullptr) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i) != except && list->item(i)->text() == pattern) return true;
+  return false;
+}
+
+void say_already_listed(QWidget* parent, const QString& pattern) {
+  CustomMessageBox::information(parent, QStringLiteral("Already exists"),
+                                QStringLiteral("%1 is already in the list.").arg(pattern));
+}
+
+enum class PatternEdit { put_back, accepted, duplicate };
+
+// Trims the text typed into a pattern's row and accepts it, or puts the former text back when
+// nothing is left, nothing changed or another row already holds it.
+PatternEdit settle_pattern_edit(QListWidgetItem* item) {
+  QListWidget* list = item->listWidget();
+  const QString before = item->data(kAcceptedPatternRole).toString();
+  const QString typed = item->text().trimmed();
+  const bool changed = !typed.isEmpty() && typed != before;
+  const bool duplicate = changed && lists_pattern(list, typed, item);
+  const QString settled = changed && !duplicate ? typed : before;
+  // Writing the item would report another edit; the view still hears of it from the model.
+  const QSignalBlocker blocker(list);
+  item->setText(settled);
+  item->setData(kAcceptedPatternRole, settled);
+  if (duplicate) return PatternEdit::duplicate;
+  return changed ? PatternEdit::accepted : PatternEdit::put_back;
+}
+
+// Moves the current row by `step` places and keeps it current; false when there is no current row
+// or the move would leave the list.
+bool move_current_row(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return false;
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+  return true;
+}
 
 }  // namespace
 
@@ -408,6 +466,48 @@
     layout->addLayout(row);
     layout->addWidget(note);
     layout->addWidget(_ignore_list);
+
+    // The last matching pattern decides, so the order is part of the rules.
+    auto* order_row = new FlowLayout();
+    auto* up_btn = _make_button(QStringLiteral("MOVE UP"), _ignore_card);
+    up_btn->setObjectName(QStringLiteral("IgnoreMoveUp"));
+    auto* down_btn = _make_button(QStringLiteral("MOVE DOWN"), _ignore_card);
+    down_btn->setObjectName(QStringLiteral("IgnoreMoveDown"));
+    auto* hint = new QLabel(QStringLiteral("Double-click a pattern to change it."), _ignore_card);
+    hint->setObjectName(QStringLiteral("MutedText"));
+    order_row->addWidget(up_btn);
+    order_row->addWidget(down_btn);
+    order_row->addWidget(hint);
+    layout->addLayout(order_row);
+
+    struct Move {
+      QPushButton* button;
+      Qt::Key key;
+      int step;
+    };
+    for (const Move& m : {Move{up_btn, Qt::Key_Up, -1}, Move{down_btn, Qt::Key_Down, 1}}) {
+      const auto move_current = [this, step = m.step] {
+        if (move_current_row(_ignore_list, step)) _trigger_autosave();
+      };
+      connect(m.button, &QPushButton::clicked, this, move_current);
+      // The keys work while the list itself has the focus, not while a row is being edited.
+      const QKeySequence keys(Qt::ALT | m.key);
+      auto* shortcut = new QShortcut(keys, _ignore_list);
+      shortcut->setContext(Qt::WidgetShortcut);
+      connect(shortcut, &QShortcut::activated, this, move_current);
+      m.button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+
+    // Rows that come or go can open or close a way to move without changing the current row.
+    const auto refresh_moves = [this, file_mode, up_btn, down_btn] {
+      const int current = _ignore_list->currentRow();
+      up_btn->setEnabled(!file_mode && current > 0);
+      down_btn->setEnabled(!file_mode && current >= 0 && current + 1 < _ignore_list->count());
+    };
+    connect(_ignore_list, &QListWidget::currentRowChanged, this, refresh_moves);
+    connect(_ignore_list->model(), &QAbstractItemModel::rowsInserted, this, refresh_moves);
+    connect(_ignore_list->model(), &QAbstractItemModel::rowsRemoved, this, refresh_moves);
+    refresh_moves();
   }
   column->addWidget(_ignore_card);
 
@@ -577,6 +677,21 @@
   connect(_add_ignore_btn, &QPushButton::clicked, this, &FolderConfigWidget::_add_ignore_pattern);
   connect(_remove_ignore_btn, &QPushButton::clicked, this,
           &FolderConfigWidget::_remove_selected_ignore_pattern);
+  // A pattern edited in its own row. The signal comes from inside the row editor's commit, so the
+  // modal box waits until the editor is done.
+  connect(_ignore_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const QString typed = item->text().trimmed();
+    switch (settle_pattern_edit(item)) {
+      case PatternEdit::accepted:
+        _trigger_autosave();
+        break;
+      case PatternEdit::duplicate:
+        QTimer::singleShot(0, this, [this, typed] { say_already_listed(this, typed); });
+        break;
+      case PatternEdit::put_back:
+        break;
+    }
+  });
   connect(_add_ext_btn, &QPushButton::clicked, this, &FolderConfigWidget::_add_custom_ext);
   connect(_remove_ext_btn, &QPushButton::clicked, this,
           &FolderConfigWidget::_remove_selected_custom_ext);
@@ -660,7 +775,8 @@
   const std::vector<std::string> ignored = find_key(_config, "ignore_patterns")
                                                ? get_string_list(_config, "ignore_patterns")
                                                : default_ignore_patterns();
-  for (const std::string& pattern : ignored) _ignore_list->addItem(QString::fromStdString(pattern));
+  for (const std::string& pattern : ignored)
+    add_pattern_item(_ignore_list, QString::fromStdString(pattern));
 
   _recursive_cb->setChecked(get_bool(_config, "recursive", true));
   _send_file_cb->setChecked(get_bool(_config, "send_file", false));
@@ -888,12 +1004,11 @@
   const QString pattern = _ignore_input->text().trimmed();
   if (pattern.isEmpty()) return;
   // Duplicates are exact, case-sensitive matches, so "*.TMP" and "*.tmp" may both be added.
-  if (!_ignore_list->findItems(pattern, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-    CustomMessageBox::information(this, QStringLiteral("Already exists"),
-                                  QStringLiteral("%1 is already in the list.").arg(pattern));
+  if (lists_pattern(_ignore_list, pattern)) {
+    say_already_listed(this, pattern);
     return;
   }
-  _ignore_list->addItem(pattern);
+  add_pattern_item(_ignore_list, pattern);
   _ignore_input->clear();
   _trigger_autosave();
 }
